A PNG that we write for a QR symbol holds only its size and pixels. Someone who later finds the file cannot tell the symbol's version, its module count, the pixels per module or the quiet zone without measuring the image. Please record these facts as standard text metadata in the PNG, so that image tools can display them. The pixels must stay as they are.

The PNG writer sets the header with png_set_IHDR, giving a square 1-bit grayscale image, and then calls png_write_info and writes the rows. Nothing between the header and png_write_info stores anything about the symbol. At that point both symbol and layout are at hand, and they hold the four facts: version, width, moduleSize and margin. Once the file is written, only the total side in pixels remains, and that number mixes three of the four facts. The version matters to a reader because the program itself treats symbols above version 25 as hard for phones to scan.

PNG has text entries with predefined keywords, and libpng writes them through png_set_text, so I need no private format. I use two of the keywords: Title names the version, and Description gives the layout numbers. A single entry would also work, but a short title suits tools that display only that. The entries have to be set before png_write_info, because that call writes the contents of info ahead of the image data. The later png_write_end receives nullptr instead of info, so anything set after the rows would be lost.

The main hazard is error handling. libpng reports errors by longjmp, and png_set_text can fail while it allocates its copies. A std::string in the helper could then be skipped without its destructor running, so I format into plain char arrays with snprintf. These arrays may go out of scope when the helper returns, because png_set_text copies both keys and texts. The key and text members of png_text are pointers to non-const char, which is another reason to use local arrays rather than string literals. With every int at its longest, 11 characters, the title needs 28 bytes including the terminator and the description 98, so buffers of 32 and 128 bytes cannot truncate either.

Take a version 7 symbol, 45 modules wide, with moduleSize 8 and margin 4. Today the file states a side of 424 pixels and no more. With the change it also carries the Title "QR code version 7" and the Description "modules per side: 45, pixels per module: 8, quiet zone in modules: 4". For a version 1 symbol of 21 modules with moduleSize 1 and margin 0, the Description reads "modules per side: 21, pixels per module: 1, quiet zone in modules: 0". Putting each label before its number avoids wording such as "1 pixels".

The header fields and the row loop stay as they are, so the decoded image is the same, although the file grows by two small chunks. Anything that compares whole files byte for byte would notice that, which still has to be checked. I leave the encoded text out of the metadata: QrSymbol does not keep it, and the scan already yields it. A test should read the file back with libpng, check both entries against a known symbol and layout, and confirm that the dimensions and pixels still match the modules.

@@ -23,6 +23,30 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Records the symbol's version and its layout as text entries of the image.
+// An error in libpng leaves this frame by longjmp too, so the texts are plain
+// arrays; png_set_text copies them. The arrays hold the longest numbers.
+void SetDescription(png_structp png, png_infop info, const QrSymbol& symbol, const ImageLayout& layout) {
+    char titleKey[] = "Title";
+    char title[32];
+    std::snprintf(title, sizeof(title), "QR code version %d", symbol.version);
+
+    char descriptionKey[] = "Description";
+    char description[128];
+    std::snprintf(description, sizeof(description),
+                  "modules per side: %d, pixels per module: %d, quiet zone in modules: %d",
+                  symbol.width, layout.moduleSize, layout.margin);
+
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = titleKey;
+    entries[0].text = title;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = descriptionKey;
+    entries[1].text = description;
+    png_set_text(png, info, entries, 2);
+}
+
 // libpng reports its errors by longjmp, so nothing with a destructor may live in
 // this frame: the row buffer belongs to the caller.
 bool WritePngStream(std::FILE* file, const QrSymbol& symbol, const ImageLayout& layout,
@@ -42,6 +66,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the text entries ahead of the pixels.
+    SetDescription(png, info, symbol, layout);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < side; ++y) {
         FillRow(row, symbol, layout, static_cast<int>(y));
